The byte tests for the journal and alarm records stay close to short, tidy examples, so several mistakes in the stored form could pass unnoticed. Journal names and locations are cut only with Latin letters, alarm texts likewise, and no alarm that is still active has its exact image checked. Nothing reads a record with more data behind it, although the files store records back to back. The date check after Init would also accept the old date. Please cover these cases, including initialisation without a point, and correct the comment that misplaces the alarm text's terminator.

These tests guard a stored format, so their value lies in failing when a byte moves or a character is lost. The exact images already do that for short texts. What I miss are the situations that real files bring: full fields of Cyrillic text, alarms that have not ended, records with other records behind them, and a date that provably comes from the clock.

The date check is the clearest weakness. After Init the present test expects rec.Date to be above 40000.0, and its comment admits that this is not the exact time. The record comes from KnownRecord, whose date is 45000.5. If Init cleared the texts and numbers but forgot the date, 45000.5 would remain and the check would still pass. Under the present lines, a correct Init and one that leaves the date alone are therefore indistinguishable.

The program has one clock, and tests can fix it with SetTestClock and release it with ResetTestClock. I fix it at 45123.25, which differs from 45000.5 by more than a hundred days. A forgotten stamp then misses the expected value by far more than the tolerance. I allow one second, written as 1.0 / 86400 of a day, because the test is about which clock is used and not about how the clock rounds fractions of a day.

I keep the rough check on the real clock beside the new one. It is weak, but it is the check that runs Init without a fixed time, and there is no reason to give that up. Its comment should say plainly that the earlier date passes as well, so that nobody mistakes it for proof of the stamp.

A fixed clock must not leak into other tests. Calling ResetTestClock as the last statement would work until somebody adds an ASSERT above it, because a failed ASSERT returns early. A small guard, FixedClock, releases the clock in its destructor, so the reset happens however the test body ends.

The same fixed clock makes initialisation without a point easy to check. InitFromPoint is declared to do what Init does and to fill in the name and location only when there is a point. With the clock held still, a record initialised from an empty shared_ptr must equal one that went through Init, including the date. A single comparison covers every field, and with a running clock it would be unreliable.

Next come the cuts. The fields hold Windows-1251, one byte per character, while the strings in memory are UTF-8, where a Cyrillic letter takes two bytes. Latin input cannot tell a cut by characters from a cut by bytes. Take a name of 70 letters "Ж". A cut by characters keeps 63 letters, which is 126 bytes in memory and 63 bytes of c6 in the record. A cut at 63 bytes would keep 31 letters and half of the next one. With 70 Latin letters both approaches give the same 63 characters.

For that reason I compare the whole image in the Cyrillic case and not just the string lengths. The name must occupy 63 bytes from offset 8, the location 47 bytes from offset 72, and everything else must be zero. Image fills uncovered bytes with zero, so this also pins both terminators and shows that a full name does not spill into the location. Reading the record back then has to restore the same letters.

The alarm text needs the same treatment, with its own limit of 64 characters. There the present comment is wrong: it says that the field leaves no room for a terminator and calls byte 150 a final zero outside it. The field is declared as 65 bytes from offset 86, so it runs through byte 150, and that byte is the terminator. The checks beside the comment are correct and stay as they are; only the explanation has to change. Left alone, it could lead somebody to treat the last byte as spare.

In the Cyrillic alarm case I also set a name of 63 letters, so both text fields are full at once. The expected image has c6 in bytes 0 to 62, the device kind ff at offset 84, and c6 in bytes 86 to 149. I assign the name directly on the ALARM_SAVE, because an alarm without a point has an empty name. I stay at 63 letters there, since the structure states that as its maximum and I do not want to define behaviour for longer names.

An active alarm has an End of 0, and a stored record has to show it as eight zero bytes. I build such an ALARM with a start of 45000.25, a Value of -1 and the smoke class, and pass it through ToSave. The image must have 0000000008f9e540 at offset 64, zeros at 72, and ffffffffff80 at 80. Those last six bytes are the negative value, the device kind 255 for a missing point, and class 128. This exercises the sign and the high bit of the class byte along with the open end.

Both FromBytes functions accept a buffer that holds at least one record, so a reader may well pass them the rest of a file. The present calls hand over an image of exactly one record. I append a further record's worth of ff bytes to each known image and expect the same record as before. Bytes of ff are useful here because they are not terminators, so a reader that took its position from the end of the buffer, or ran past a field, would produce visibly different values. I prefer this to building a second realistic record, which would need more setup to show the same thing.

I considered writing the expected images with the layout constants from the headers instead of plain numbers. That would weaken the tests: if a constant changed by mistake, the writer, the reader and the expectation would all move together. Plain offsets keep the tests independent. The one helper the images do need is Repeat, which also produces the hex strings for full fields, so 63 pairs of c6 need not be typed out and counted by eye.

@@ -1,6 +1,7 @@
 // Stored forms of the journal record (160 bytes) and the alarm record (151 bytes).
 #include "journal/alarm.h"
 #include "journal/journal_record.h"
+#include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     rec.SubKind = 0x83;
     return rec;
 }
+
+// The text count times over. A Cyrillic letter takes two bytes in UTF-8 and one in a stored field.
+std::string Repeat(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// Holds the program's clock at one moment until the end of the scope.
+struct FixedClock {
+    explicit FixedClock(TDateTime now) { SetTestClock(now); }
+    ~FixedClock() { ResetTestClock(); }
+};
 
 } // namespace
 
@@ -58,6 +73,8 @@
     EXPECT_EQ(bytes, expected);
     // Reading the expected image back must give a record equal to the one that was written.
     EXPECT_EQ(JOURNALREC::FromBytes(expected), KnownRecord());
+    // A file holds its records back to back, so bytes after the first record must not change it.
+    EXPECT_EQ(JOURNALREC::FromBytes(expected + std::string(160, '\xff')), KnownRecord());
 }
 
 TEST(JournalRecordBytes, TextsAreCutToTheirFieldsAndStayTerminated) {
@@ -79,6 +96,20 @@
     EXPECT_EQ(JOURNALREC::FromBytes(bytes), rec);
 }
 
+TEST(JournalRecordBytes, CyrillicNameAndLocationAreCutByCharacters) {
+    // The case above cuts Name and Location with one-byte letters only, which cannot tell a cut by
+    // characters from a cut by bytes.
+    JOURNALREC rec;
+    rec.SetName(Repeat("Ж", 70));
+    rec.SetLocation(Repeat("Ж", 50));
+    EXPECT_EQ(rec.Name, Repeat("Ж", 63));
+    EXPECT_EQ(rec.Location, Repeat("Ж", 47));
+    // The last byte of each field is not patched, so the image also checks both terminators.
+    const std::string expected = Image(160, {{8, Repeat("c6", 63)}, {72, Repeat("c6", 47)}});
+    EXPECT_EQ(rec.ToBytes(), expected);
+    EXPECT_EQ(JOURNALREC::FromBytes(expected), rec);
+}
+
 TEST(JournalRecordBytes, InitZeroesAndStampsNow) {
     JOURNALREC rec = KnownRecord();
     rec.Init();
@@ -86,8 +117,20 @@
     EXPECT_EQ(rec.Value, 0);
     EXPECT_EQ(rec.Kind, 0);
     EXPECT_EQ(rec.SubKind, 0);
-    // Only checks that a day number above 40000 was stamped, not the exact time.
+    // Only a rough check of the real clock: the date that KnownRecord gave, 45000.5, passes it too.
     EXPECT_GT(rec.Date, 40000.0);
+}
+
+TEST(JournalRecordBytes, InitTakesTheDateFromTheClock) {
+    const FixedClock fixed(45123.25);
+    JOURNALREC rec = KnownRecord();
+    rec.Init();
+    // One second of tolerance leaves the clock free to round the fraction of the day.
+    EXPECT_NEAR(rec.Date, 45123.25, 1.0 / 86400);
+    // Without a point there is no name or location to add, so the result is that of Init alone.
+    JOURNALREC withoutPoint = KnownRecord();
+    withoutPoint.InitFromPoint(std::shared_ptr<TGraphPoint>());
+    EXPECT_EQ(withoutPoint, rec);
 }
 
 TEST(AlarmRecordBytes, KnownRecordGivesExactImage) {
@@ -109,6 +152,8 @@
     EXPECT_EQ(ALARM_SAVE_SIZE, 151u);
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(ALARM_SAVE::FromBytes(expected), rec);
+    // An alarm list holds its records back to back too.
+    EXPECT_EQ(ALARM_SAVE::FromBytes(expected + std::string(151, '\xff')), rec);
 }
 
 TEST(AlarmRecordBytes, TextFieldHoldsSixtyFourCharacters) {
@@ -121,9 +166,37 @@
     EXPECT_EQ(rec.DeviceKind, NoDeviceKind); // no point
     EXPECT_TRUE(rec.Name.empty());
     const std::string bytes = rec.ToBytes();
-    // Text fills bytes 86 to 149 with all 64 characters, leaving no room for a terminator inside
-    // the field, and byte 150 is the final zero.
+    // The field is 65 bytes long: the 64 characters fill bytes 86 to 149, and the terminator is
+    // byte 150, the last one of the record.
     EXPECT_EQ(bytes.substr(86, 64), std::string(64, 'x'));
     EXPECT_EQ(bytes[150], '\0');
     EXPECT_EQ(ALARM_SAVE::FromBytes(bytes).Text, alarm.Text);
 }
+
+TEST(AlarmRecordBytes, CyrillicTextsFillTheirFields) {
+    ALARM alarm;
+    alarm.SetText(Repeat("Ж", 80));
+    EXPECT_EQ(alarm.Text, Repeat("Ж", 64));
+    ALARM_SAVE rec;
+    alarm.ToSave(rec);
+    rec.Name = Repeat("Ж", 63); // the longest name that leaves room for its terminator
+    const std::string expected =
+        Image(151, {{0, Repeat("c6", 63)}, {84, "ff"}, {86, Repeat("c6", 64)}});
+    EXPECT_EQ(rec.ToBytes(), expected);
+    EXPECT_EQ(ALARM_SAVE::FromBytes(expected), rec);
+}
+
+TEST(AlarmRecordBytes, ActiveAlarmWithoutPointGivesExactImage) {
+    ALARM alarm;
+    alarm.Start = 45000.25;
+    alarm.Value = -1;
+    alarm.Class = AlarmClassSmoke;
+    ASSERT_TRUE(alarm.IsActive());
+    ALARM_SAVE rec;
+    alarm.ToSave(rec);
+    // End at 72 stays zero while the alarm is active. From 80 come Value, the device kind 255 of an
+    // alarm without point, and the class 128.
+    const std::string expected = Image(151, {{64, "0000000008f9e540"}, {80, "ffffffffff80"}});
+    EXPECT_EQ(rec.ToBytes(), expected);
+    EXPECT_EQ(ALARM_SAVE::FromBytes(expected), rec);
+}
